The file chooser tests check what a name resolves to, but they don't follow the dialog into a folder and back out, where stale contents or a wrong parent would send the user to the wrong place. Extend them to cover that round trip, a filter that carries two patterns, and entering a folder from the root. Also pin some documented rules that are still loose: how little "?" and "*" may take, a filter string cut short by an empty string, a listed file chosen by name, and a full path that already has an extension. The dialogs' behaviour must not change.

The chooser is a small state machine without windows. It holds a folder and its entries, it answers what a name means, and the dialog tells it to move. The present checks near the end of the file ask single questions: at the root, `Parent()` gives `\` and `Resolve(u"x")` gives the file `\x`. They do not use an answer to move somewhere else, although that is what a user does by tapping a folder.

This matters because `folder()`, `Parent()` and `Resolve` all depend on the current folder, while `entries()` depends on the last `SetContents`. `Enter` replaces only the folder, so the contents have to be supplied again after a move. A later change that caches the parent, or that appends entries instead of replacing them, could still satisfy checks that ask about one folder at a time. I therefore want one scenario that goes down a level, lists new contents, resolves names there and climbs back.

I start that scenario in `\My Documents` with `Archive` listed. `Resolve(u"Archive")` must give `kEnterFolder` with `\My Documents\Archive`, and `folder()` must still be `\My Documents`, because `Resolve` is const and only answers. After `Enter(down.path)`, the folder is `\My Documents\Archive` and `Parent()` is `\My Documents`. Feeding the returned path back into `Enter` is better than writing the path a second time, since it proves that the two calls fit together.

The most telling input in the new folder is `Archive` again. Before the move it is a listed folder; after the new contents arrive it is not, so it must resolve to the file `\My Documents\Archive\Archive.bin`. If old entries survived `SetContents`, the answer would be a folder to enter instead. I also compare the whole entry list, with `..` supplied last and expected first, so that leftovers show up directly. Then `..` must lead back to `\My Documents`, whose parent is the root.

The filter needs a similar check of how the parts combine. The header says that `*.bin;*.txt` splits into two patterns and that the list shows the files the filter lets through. I pass the result of `SplitPatterns` to a chooser and give it `tag.bin`, `photo.jpg` and `notes.txt`. The expected list is `notes.txt` and then `tag.bin`. An implementation that looked only at the first pattern would lose `notes.txt`, and one that required both patterns would list no file at all. At the root I also add `windows`, which must enter `\Windows` with the listed spelling and a single backslash.

In the pattern table, the present rows show `tag1.bin` accepted and `tag12.bin` rejected by `tag?.bin`. That fixes the upper limit of `?` but not the lower one: a matcher that lets `?` take no character would pass both rows. The new row `tag.bin` expects false and closes that side. For `*`, the present row `VoiceTag_x.bin` gives it one character to take, so I add `VoiceTag_.bin`, where it takes none. I also add `a.bin.bin` against `*.bin`, which must match even though the first `.bin` is not the end of the name; a matcher that commits to the first place where the rest fits would reject it. Finally, `TAG?.BIN` against `tag1.bin` puts the capitals in the pattern.

The current filter string check reads two pairs, and a null pointer gives no pairs. The header also promises that the list is cut at the first empty string. I use a literal in which a second null follows `*.bin` directly and another pair comes after it. The result must be one pair, `Voice tags` with `*.bin`. I assert the size before indexing, as the existing check does, so a wrong count cannot lead to an out-of-range read. A parser that skipped empty strings would return two pairs here.

The table of typed names covers `Tags`, which gains `.bin`, and `Tags.dat`, which keeps its own extension. It also covers `\Storage Card\t`, which becomes `\Storage Card\t.bin`, but no row has a full path with an extension. I add `\Storage Card\t.dat`, which must come back unchanged, and `zeta.bin`, a name the list already holds, which must give `\My Documents\zeta.bin`. I write `zeta.bin` in exactly the listed spelling, because the header does not say whose letter case wins for a file.

I keep to rules that the header or the existing checks state. Supplying `..` at the root, or typing it there, is less clearly specified, so I leave both out rather than turn a guess into a requirement. The rows go into the existing tables, where the loops already print the failing name, while the filter combination and the round trip become separate tests because they need their own chooser. The opening comment of the file should mention movement between folders too, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The open and save dialogs' decisions: patterns, filters, the list's order, and what a name means.
+// The open and save dialogs' decisions: patterns, filters, the list's order, what a name means, and
+// moving from folder to folder.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs/file_chooser.h"
@@ -26,6 +27,12 @@
         {u"tag1.bin", u"tag?.bin", true},
         {u"tag12.bin", u"tag?.bin", false},
         {u"VoiceTag_x.bin", u"VoiceTag_*.bin", true},
+        // "?" cannot go without its character, while "*" may take none. "*" must also reach past the
+        // first ".bin" of a name that has two. Capitals in the pattern are ignored as well.
+        {u"tag.bin", u"tag?.bin", false},
+        {u"VoiceTag_.bin", u"VoiceTag_*.bin", true},
+        {u"a.bin.bin", u"*.bin", true},
+        {u"tag1.bin", u"TAG?.BIN", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches)
@@ -41,6 +48,12 @@
     EXPECT_EQ(pairs[0].description, u"Voice tags (*.bin)");
     EXPECT_EQ(pairs[1].patterns, u"*.*");
     EXPECT_TRUE(ParseFilter(nullptr).empty());
+    // The first empty string ends the list, so the pair written after it is not read.
+    const WCHAR cut[] = u"Voice tags\0*.bin\0\0All files\0*.*\0";
+    const auto kept = ParseFilter(cut);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].description, u"Voice tags");
+    EXPECT_EQ(kept[0].patterns, u"*.bin");
 }
 
 TEST(FileChooser, TheListAndWhatANameMeans) {
@@ -72,6 +85,9 @@
         {u"Tags", {Choice::kFile, u"\\My Documents\\Tags.bin"}},
         {u"Tags.dat", {Choice::kFile, u"\\My Documents\\Tags.dat"}},
         {u"\\Storage Card\\t", {Choice::kFile, u"\\Storage Card\\t.bin"}},
+        // A path keeps the extension it has, and a file of the list is chosen by its name.
+        {u"\\Storage Card\\t.dat", {Choice::kFile, u"\\Storage Card\\t.dat"}},
+        {u"zeta.bin", {Choice::kFile, u"\\My Documents\\zeta.bin"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooser.Resolve(c.typed), c.expected) << vsd::ToUtf8(c.typed);
@@ -82,6 +98,37 @@
     EXPECT_EQ(root.entries().front().name, u"Windows");  // no ".." at the root
     EXPECT_EQ(root.Parent(), u"\\");
     EXPECT_EQ(root.Resolve(u"x"), (Choice{Choice::kFile, u"\\x"}));
+    EXPECT_EQ(root.Resolve(u"windows"), (Choice{Choice::kEnterFolder, u"\\Windows"}));
+}
+
+TEST(FileChooser, AFilterWithTwoPatterns) {
+    // A file is listed if either pattern takes it.
+    FileChooser chooser(u"\\", SplitPatterns(u"*.bin;*.txt"), u"bin");
+    chooser.SetContents({{u"tag.bin", false}, {u"photo.jpg", false}, {u"notes.txt", false}});
+    EXPECT_EQ(chooser.entries(),
+              (std::vector<FolderEntry>{{u"notes.txt", false}, {u"tag.bin", false}}));
+}
+
+TEST(FileChooser, IntoAFolderAndBack) {
+    FileChooser chooser(u"\\My Documents", {u"*.bin"}, u"bin");
+    chooser.SetContents({{u"..", true}, {u"Archive", true}, {u"zeta.bin", false}});
+    // Resolve only answers: the chooser stays where it is until Enter.
+    const Choice down = chooser.Resolve(u"Archive");
+    ASSERT_EQ(down, (Choice{Choice::kEnterFolder, u"\\My Documents\\Archive"}));
+    EXPECT_EQ(chooser.folder(), u"\\My Documents");
+    chooser.Enter(down.path);
+    EXPECT_EQ(chooser.folder(), u"\\My Documents\\Archive");
+    EXPECT_EQ(chooser.Parent(), u"\\My Documents");
+    // The new contents replace the old ones, so "Archive" is no listed folder any more and names a
+    // file of the folder entered.
+    chooser.SetContents({{u"old.bin", false}, {u"..", true}});
+    EXPECT_EQ(chooser.entries(), (std::vector<FolderEntry>{{u"..", true}, {u"old.bin", false}}));
+    EXPECT_EQ(chooser.Resolve(u"Archive"),
+              (Choice{Choice::kFile, u"\\My Documents\\Archive\\Archive.bin"}));
+    const Choice up = chooser.Resolve(u"..");
+    ASSERT_EQ(up, (Choice{Choice::kEnterFolder, u"\\My Documents"}));
+    chooser.Enter(up.path);
+    EXPECT_EQ(chooser.Parent(), u"\\");
 }
 
 }  // namespace
